When a check fails, the fuzzer prints the seed of that round, but nothing accepts that number. SEED on the command line is multiplied before use, so passing the printed seed starts a different series. Reproducing one failure means rerunning the whole series, and its files are deleted at the end.

Add `--replay ROUND_SEED...`, which runs just the rounds with those printed seeds and says what the readers made of each file. If a round fails again, keep its folder, including both files before and after the damage. Missing or malformed seeds should end with status 2. Ordinary runs must behave as before.

The main loop gives each round its own seed, `seed * 1000003u + i`, stores it in `watch.seed` and `rank.seed`, and builds the `Rng` from it. That per-round number is what a failed check reports. The SEED argument is a different number: it is the factor that goes into the multiplication. The two look alike, and the program offers no way to pass the first one back in.

An example shows the trap. With SEED 1, the round at `i` = 4711 has the seed 1000003 + 4711 = 1004714. Suppose I see that number in a failure and run the program with 20000 and 1004714. The first round then gets 1004714 * 1000003 = 1004717014142, and the later ones count up from there. Round 1004714 is not among them, so the run may well pass and suggest that the fault is gone.

There is a way round it today, but it is poor. I can divide 1004714 by 1000003 to recover SEED 1 and the remainder 4711, and then run at least 4712 rounds with SEED 1. That puts 4711 unrelated rounds in front of a debugger. When the loop ends, `fs::remove_all(temp)` deletes everything, so the files of the failing round are gone as well.

The simplest idea would be to let SEED be the seed of the first round directly. I reject it because it changes which rounds every existing command line runs, including the default one, and neighbouring SEED values would then share almost all their rounds. A separate `--replay` option leaves that series alone. Today `std::atoi` turns the word `--replay` into 0 rounds, so such a call does no checking and ends with status 0. No useful invocation loses its meaning.

A replayed round has to draw exactly what the original drew. `WatchRound` and `RankRound` share one `Rng`, and the ranking round continues from wherever the watch round left the generator. A replay of a ranking failure must therefore run the watch round first. I move the seeding and both calls into `RunRound`, and the main loop and the replay both call it, so the order cannot drift apart between them.

What helps most in an investigation is the pair of files before and after `Damage`. Until now the sound bytes of the ranking exist only as a temporary passed straight into `Damage`, so I give them a name. `Run` gets an `inputs` folder and a `KeepInputs` method, which writes `sound.dat` and `damaged.dat` there. Both rounds call it as soon as the damaged bytes exist, before the reader sees them. If a sanitizer aborts the process inside the reader during a replay, the two files are already on disk.

The place of that folder matters. The rounds complain about any unexpected file below `run.root`; the ranking round, for example, accepts only `JraData/2022/RankUma2022.dat`. Writing the inputs under the root would make the fuzzer report its own files. I put them in `watch-input` and `rank-input`, which sit beside `watch` and `rank` inside a folder named after the seed. In an ordinary run `inputs` stays empty and `KeepInputs` returns at once, so the long runs gain no extra file writes.

Each replayed seed gets fresh `Run` objects. Their counters then describe a single round, and `Outcome` can turn them into words: told as damaged, read as sound, or neither. The third answer is not always a failure, because damage to the version lines of a ranking can legitimately make it out of date, and the wording stays neutral for that reason. The line also mentions whether the watch file was edited and how many checks failed. For 1004714 the program now runs one round of each reader and prints one line starting with `seed 1004714`, in addition to any failure reports.

The folder of a passing replay is removed, and `temp` itself goes when the replays had no failures at all. If one fails, its folder stays and its path is printed. What lies under `watch` and `rank` there is the state the round left behind, which may be after an edit or a patch. The separate input files are therefore needed even though the roots are kept.

Seeds need strict parsing. `std::strtoull` without an end check, as used for SEED, reads `12x` as 12 and `abc` as 0, and a replay of the wrong round that passes is worse than no replay. `RoundSeed` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. So `1004714` is accepted, while `12x`, `-1`, an empty argument and a number too large for 64 bits are refused. All seeds are parsed before any round starts. A bad one, or `--replay` with no seed at all, prints a message and returns 2, which keeps it distinct from status 1 for failed checks.

Two limits remain. The random distributions come from the standard library, so a seed is only sure to give the same bytes with the same library and build settings. Also, a failure that depends on something the store code remembers from earlier rounds would probably not recur alone. In that case the replay passes, which is itself a useful hint, and the full series with its original SEED is still available.

To verify the change, I would run a short series and replay the seed of one of its rounds, confirming that the bytes match. With a temporarily broken check, the replay should fail with status 1 and leave `sound.dat` and `damaged.dat` for both readers. A passing replay should leave no folder behind, and `--replay` alone or with `12x` should return 2. An ordinary run should print the same totals as before for the same ROUNDS and SEED.

@@ -18,12 +18,19 @@
 //   cmake -S . -B build/fuzz -DTAVRIN_FUZZ=ON -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fno-sanitize-recover=all -g"
 //   cmake --build build/fuzz -j3 --target fuzz_file_readers
 //   TMPDIR=/dev/shm build/fuzz/fuzz_file_readers [ROUNDS [SEED]]
+// A round that failed is run again alone by the seed it printed (not the
+// SEED above, from which the seeds of the rounds are made):
+//   TMPDIR=/dev/shm build/fuzz/fuzz_file_readers --replay ROUND_SEED...
+// This says what the readers made of each round's files; the folder of a
+// round that fails stays, with both files before and after the damage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -157,6 +164,16 @@
   int damagedTold = 0;
   int readAsSound = 0;
   int edits = 0;
+  // The folder KeepInputs writes to, outside root; empty to keep nothing.
+  std::string inputs;
+
+  // Keeps the round's file as it was before and after the damage.
+  void KeepInputs(const std::string& sound, const std::string& damaged) const {
+    if (inputs.empty()) return;
+    sys::ForceDirectories(inputs);
+    sys::WriteWholeFile(inputs + "/sound.dat", sound);
+    sys::WriteWholeFile(inputs + "/damaged.dat", damaged);
+  }
 
   void Fail(const char* what, const std::string& bytes) {
     ++failures;
@@ -175,6 +192,7 @@
   std::string sound = "100\r\n";
   for (int n = Pick(rng, 1, 12); n > 0; --n) sound += NeraiumaRecordBytes(WatchRecord(rng, 2026));
   const std::string bytes = Damage(rng, sound);
+  run.KeepInputs(sound, bytes);
   sys::WriteWholeFile(path, bytes);
 
   const NeraiumaYear year = ReadNeraiumaYear(yosou, 2026);
@@ -220,7 +238,9 @@
   std::vector<UmaRankEntry> entries;
   for (int n = Pick(rng, 1, 8); n > 0; --n) entries.push_back(RankEntry(rng));
   WriteRankFile(path, entries);
-  const std::string bytes = Damage(rng, sys::ReadWholeFile(path).value_or(""));
+  const std::string sound = sys::ReadWholeFile(path).value_or("");
+  const std::string bytes = Damage(rng, sound);
+  run.KeepInputs(sound, bytes);
   sys::WriteWholeFile(path, bytes);
 
   const RankFileRead read = ReadRankFile(path, "４");
@@ -254,6 +274,53 @@
     if (file != "JraData/2022/RankUma2022.dat") run.Fail(("rank: a file written outside: " + file).c_str(), bytes);
 }
 
+// The round of seed for both readers, every choice drawn from that seed.
+void RunRound(Run& watch, Run& rank, std::uint64_t seed) {
+  watch.seed = rank.seed = seed;
+  Rng rng(seed);
+  WatchRound(watch, rng);
+  RankRound(rank, rng);
+}
+
+// A round's seed as Fail prints it; nullopt for any other text.
+std::optional<std::uint64_t> RoundSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// What the reader made of the file, for a run of a single round.
+const char* Outcome(const Run& run) {
+  if (run.damagedTold > 0) return "told as damaged";
+  return run.readAsSound > 0 ? "read as sound" : "neither sound nor damaged";
+}
+
+// Runs the rounds of seeds, each in a folder of its own below temp, which
+// stays when the round fails. Returns the number of failures.
+int Replay(const std::vector<std::uint64_t>& seeds, const fs::path& temp) {
+  int failures = 0;
+  for (const std::uint64_t seed : seeds) {
+    const fs::path folder = temp / std::to_string(seed);
+    Run watch, rank;
+    watch.root = (folder / "watch").string();
+    watch.inputs = (folder / "watch-input").string();
+    rank.root = (folder / "rank").string();
+    rank.inputs = (folder / "rank-input").string();
+    RunRound(watch, rank, seed);
+    const int failed = watch.failures + rank.failures;
+    failures += failed;
+    std::printf("seed %llu: watch file %s%s, ranking file %s; %d failures\n", static_cast<unsigned long long>(seed),
+                Outcome(watch), watch.edits > 0 ? " and edited" : "", Outcome(rank), failed);
+    if (failed > 0)
+      std::printf("  its files are kept in %s\n", folder.string().c_str());
+    else
+      fs::remove_all(folder);
+  }
+  if (failures == 0) fs::remove_all(temp);
+  return failures;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -262,15 +329,26 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const fs::path temp = fs::temp_directory_path() / ("tavrin-fuzz-" + std::to_string(::getpid()));
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<std::uint64_t> round = RoundSeed(argv[i]);
+      if (!round) {
+        std::fprintf(stderr, "--replay: not a round's seed: %s\n", argv[i]);
+        return 2;
+      }
+      seeds.push_back(*round);
+    }
+    if (seeds.empty()) {
+      std::fprintf(stderr, "--replay: no round's seed given\n");
+      return 2;
+    }
+    return Replay(seeds, temp) == 0 ? 0 : 1;
+  }
   Run watch, rank;
   watch.root = (temp / "watch").string();
   rank.root = (temp / "rank").string();
-  for (int i = 0; i < rounds; ++i) {
-    watch.seed = rank.seed = seed * 1000003u + static_cast<std::uint64_t>(i);
-    Rng rng(watch.seed);
-    WatchRound(watch, rng);
-    RankRound(rank, rng);
-  }
+  for (int i = 0; i < rounds; ++i) RunRound(watch, rank, seed * 1000003u + static_cast<std::uint64_t>(i));
   fs::remove_all(temp);
   std::printf("watch files: %d damaged files, %d told as damaged, %d read as sound (each its own records), %d edits; %d failures\n",
               rounds, watch.damagedTold, watch.readAsSound, watch.edits, watch.failures);
